The nubble answer tests leave room for mix-ups. The incompatible and partial-reconfiguration faults are checked only when both are on, so an answer that follows the wrong fault would pass. Default totals are checked for small blocks and default usage for large blocks, but not the other types. The 144-bit width limit is pinned for large blocks alone, and halving an over-wide slice is tried only with the automatic type. Please make the tests tell the two faults apart and cover all three block types and the automatic choice at these points, with failures that identify the requested type.

The compatibility test sets f.incompatible and f.partial_reconfig to true before its single call to set_faults, and then expects two false answers from nubl_lmq_check_compatibility and a true one from design_contains_partial_reconfig. Both faults change at the same moment, so the test cannot say which fault drives which answer. If design_contains_partial_reconfig returned the incompatible flag by mistake, these expectations would still hold. The headers tie each answer to one named fault, and that tie is what I want to pin.

I can get there without a second test. The FAULTS object already passes through a state where only incompatible is true, so I call set_faults there and check that the design still reports no partial reconfiguration. After the existing checks I set f.incompatible back to false, apply the faults again, and expect compatible answers while partial reconfiguration stays true. With only incompatible on, the mistaken implementation above would answer true where the new check wants false. This relies on set_faults replacing the previous faults as a whole. That is probably so, since it takes a complete FAULTS object.

The bool argument deserves attention as well. The header says that the simulated device checks the same either way. The present fault checks pass true for the log and false for the trigger. In the new states I pass the opposite values, so the incompatible fault is seen with both values for both overloads, and I don't have to repeat every combination in every state.

The estimator's opening checks have a similar gap: the total is read for NUBL_RAM_SMALL only, and the used count for NUBL_RAM_LARGE only. A wrong default for the medium blocks would go unnoticed, and so would a nonzero used count for the small ones. The header gives the same defaults for all three types, namely no known total and none used, so a loop over the three types keeps both present checks and adds the missing ones. I leave NUBL_RAM_AUTO out of that loop, because the header does not say what these two getters return for it.

In the shape table, an exact fit and a fit just over it are pinned for the small blocks, at 640 and 648 bits. The medium row has 32,768 bits, which rounds up to 4 blocks but sits on no block boundary. The large row is one sample over a block, with no exact-fit partner. I add 40x256, which is 10,240 bits and must give 1 medium block, then 40x257, which is 10,280 bits and must give 2, and finally 144x1024, which is exactly one large block.

The width limit is the other boundary. At present 145 bits is refused for NUBL_RAM_LARGE, and in the shape table the automatic type is refused only at 4096 bits, far past the limit. If an implementation applied the limit to large blocks alone, a small buffer of 145x1 would come out as 1 block, because 145 bits fit in 640. The new row wants -1. Rows at 144x1 for the small and automatic types show that the limit itself is still allowed, and the automatic row also expects NUBL_RAM_MEDIUM to be written back. The refused automatic row expects its type to stay NUBL_RAM_AUTO.

Several of these rows share a width and depth, so the present trace text, which holds only those two numbers, would no longer identify a failing row. I add the numeric value of the requested type to it, so that 145x1 with type 0 and 145x1 with type 6 read differently.

The halving check starts at 4096 with the automatic type and stops at 128, since 256 is still above 144 and 128 is not. It never looks at the type afterwards. I run the same search for each concrete type and for the automatic one, expecting 128 every time. The automatic search must end with NUBL_RAM_MEDIUM, while the others must keep the type they asked for. Each pass needs a fresh type variable, because a successful automatic call overwrites it. I avoid shapes with enormous bit counts, because the estimator's arithmetic range would have to be checked first.

@@ -25,10 +25,21 @@
     EXPECT_FALSE(NUBL_INSTANCE_BUILDER::design_contains_partial_reconfig());
     JESP_ENVIRONMENT::FAULTS f;
     f.incompatible = true;
+    // Incompatible alone says nothing about partial reconfiguration.
+    JESP_ENVIRONMENT::set_faults(f);
+    EXPECT_FALSE(nubl_lmq_check_compatibility(static_cast<WEND_DATA_LOG*>(nullptr), false));
+    EXPECT_FALSE(nubl_lmq_check_compatibility(static_cast<WEND_DATA_TRIGGER*>(nullptr), true));
+    EXPECT_FALSE(NUBL_INSTANCE_BUILDER::design_contains_partial_reconfig());
     f.partial_reconfig = true;
     JESP_ENVIRONMENT::set_faults(f);
     EXPECT_FALSE(nubl_lmq_check_compatibility(static_cast<WEND_DATA_LOG*>(nullptr), true));
     EXPECT_FALSE(nubl_lmq_check_compatibility(static_cast<WEND_DATA_TRIGGER*>(nullptr), false));
+    EXPECT_TRUE(NUBL_INSTANCE_BUILDER::design_contains_partial_reconfig());
+    // Partial reconfiguration alone leaves the design compatible.
+    f.incompatible = false;
+    JESP_ENVIRONMENT::set_faults(f);
+    EXPECT_TRUE(nubl_lmq_check_compatibility(static_cast<WEND_DATA_LOG*>(nullptr), false));
+    EXPECT_TRUE(nubl_lmq_check_compatibility(static_cast<WEND_DATA_TRIGGER*>(nullptr), true));
     EXPECT_TRUE(NUBL_INSTANCE_BUILDER::design_contains_partial_reconfig());
 }
 
@@ -36,8 +47,11 @@
 {
     NUBL_RAM_USAGE_GUI usage;
     ASSERT_TRUE(usage.init_usage());
-    EXPECT_EQ(usage.get_total_blocks(NUBL_RAM_SMALL), NUBL_RAM_USAGE_GUI::NO_KNOWN_LIMIT);
-    EXPECT_EQ(usage.get_used_blocks(NUBL_RAM_LARGE), 0);
+    for (NUBL_RAM_TYPE type : {NUBL_RAM_SMALL, NUBL_RAM_MEDIUM, NUBL_RAM_LARGE}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(usage.get_total_blocks(type), NUBL_RAM_USAGE_GUI::NO_KNOWN_LIMIT);
+        EXPECT_EQ(usage.get_used_blocks(type), 0);
+    }
     struct CASE
     {
         unsigned width, depth;
@@ -48,25 +62,37 @@
         {8, 80, NUBL_RAM_SMALL, 1, NUBL_RAM_SMALL},       // 640 bits: exactly one
         {8, 81, NUBL_RAM_SMALL, 2, NUBL_RAM_SMALL},       // one bit more
         {32, 1024, NUBL_RAM_MEDIUM, 4, NUBL_RAM_MEDIUM},  // 32,768 bits
+        {40, 256, NUBL_RAM_MEDIUM, 1, NUBL_RAM_MEDIUM},   // 10,240 bits: exactly one
+        {40, 257, NUBL_RAM_MEDIUM, 2, NUBL_RAM_MEDIUM},   // one sample more
+        {144, 1024, NUBL_RAM_LARGE, 1, NUBL_RAM_LARGE},   // 147,456 bits: exactly one
         {144, 1025, NUBL_RAM_LARGE, 2, NUBL_RAM_LARGE},   // the widest shape, one sample over a block
         {16, 0, NUBL_RAM_MEDIUM, 0, NUBL_RAM_MEDIUM},
         {64, 512, NUBL_RAM_AUTO, 4, NUBL_RAM_MEDIUM},     // chosen and written back
+        {144, 1, NUBL_RAM_SMALL, 1, NUBL_RAM_SMALL},      // the widest shape fits the other types too
+        {144, 1, NUBL_RAM_AUTO, 1, NUBL_RAM_MEDIUM},
         {145, 1024, NUBL_RAM_LARGE, -1, NUBL_RAM_LARGE},  // too wide for any block
+        {145, 1, NUBL_RAM_SMALL, -1, NUBL_RAM_SMALL},     // however few the bits
+        {145, 1, NUBL_RAM_MEDIUM, -1, NUBL_RAM_MEDIUM},
+        {145, 1, NUBL_RAM_AUTO, -1, NUBL_RAM_AUTO},
         {4096, 128, NUBL_RAM_AUTO, -1, NUBL_RAM_AUTO},    // the type stays as it was
         {8, 8, static_cast<NUBL_RAM_TYPE>(3), -1, static_cast<NUBL_RAM_TYPE>(3)},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.depth));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.depth) + " type " + std::to_string(c.type));
         NUBL_RAM_TYPE type = c.type;
         EXPECT_EQ(usage.num_mem_blocks_used(c.width, c.depth, type), c.blocks);
         EXPECT_EQ(type, c.chosen);
     }
-    // Halving a slice that is too wide comes down to a shape that fits.
-    NUBL_RAM_TYPE type = NUBL_RAM_AUTO;
-    unsigned slice = 4096;
-    while (usage.num_mem_blocks_used(slice, 128, type) == -1)
-        slice /= 2;
-    EXPECT_EQ(slice, 128u);
+    // Halving a slice that is too wide comes down to a shape that fits, whichever type is asked for.
+    for (NUBL_RAM_TYPE asked : {NUBL_RAM_SMALL, NUBL_RAM_MEDIUM, NUBL_RAM_LARGE, NUBL_RAM_AUTO}) {
+        SCOPED_TRACE("halving, type " + std::to_string(asked));
+        NUBL_RAM_TYPE type = asked;
+        unsigned slice = 4096;
+        while (usage.num_mem_blocks_used(slice, 128, type) == -1)
+            slice /= 2;
+        EXPECT_EQ(slice, 128u);
+        EXPECT_EQ(type, asked == NUBL_RAM_AUTO ? NUBL_RAM_MEDIUM : asked);
+    }
 }
 
 } // namespace
